The streaming host should take in whole request bodies however a client frames them. Today it recognises a body only through a header spelled exactly "Content-Length: ". A lower-case spelling or a chunked request body goes unnoticed, so the host answers while body bytes are still unread, and closing then can reset the connection and lose the answer. A client that sends "Expect: 100-continue" gets no go-ahead and stalls. Please accept header names in any letter case, read chunked request bodies to their end, and send the interim response to a client that waits for it.

The host exists to give a scripted answer, so it reads the request only to clear the socket before it answers. That makes read_request easy to overlook, but the scripted answer arrives dependably only if the request has really been taken in. At present it is taken in for just one spelling of one framing.

The present read_request collects everything in data and looks for the empty line. It then searches for the literal text "Content-Length: ", and if that text starts before the empty line, std::stoul reads the number after it. Otherwise length stays 0, wanted ends at the empty line, and the loop stops as soon as the head is complete.

Header names are case-insensitive in HTTP, and the blank after the colon is optional. Take a head whose empty line is at offset 100, with "content-length: 10" in it. The present search misses the header, so wanted becomes 104. If the ten body bytes arrive in a later segment, the loop has already ended and they stay in the socket. With the new lookup the value is "10", leading_number gives 10, and skip takes those ten bytes before the method returns.

A chunked request has no Content-Length at all, so it meets the same fate. With the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the present code again counts a body of 0 bytes. The new code takes the size line "5", skips five bytes and the CRLF after them, takes "0", and then reads lines up to the empty one. The received buffer ends up empty.

Unread bytes matter because of the close. The connection closes once the answer is over, and on Linux closing a TCP socket with unread data sends a reset instead of an orderly end. The client may then drop answer bytes that it has not read yet. A test would see a transport error where it expects the scripted body, and only on some runs, because it depends on how the segments arrive.

The third gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response. The present loop has no such response, so it sits in read while the client waits too. That lasts until the client gives up waiting and sends the body anyway, or until the 30 seconds of kRequestGuardSeconds run out and read returns 0.

This matters here because the account call tests point sign-in calls at this host, and those calls probably carry small bodies. Their HTTP client probably uses the one spelling the host knows, so nothing fails today. Still, the host should not depend on how a particular client library writes its headers or on the body size at which it starts to ask for permission.

The smallest fix would be to lower-case the head and keep the single wanted offset. That does not stretch to chunked bodies, because their total length is unknown until the last chunk has been read. I prefer to let Channel keep a received_ buffer and read from it in two ways: take_until for text that ends in a delimiter, and skip for a known number of bytes. The head, the size lines and the trailer lines all use the first, while sized bodies and chunk contents use the second.

The buffer has to be a member and not a local, because one read may bring the head together with part of the body, or several chunks at once. Whatever take_until does not consume must be there for the next step. It also means that body bytes are dropped as they come, whereas the present loop keeps the whole request in data.

For the header lookup, header_value walks the head line by line after the request line and compares whole names through equal_ignoring_case. The present substring search would also match the tail of a longer name such as "X-Content-Length: 7" and wait for seven bytes that may never come. Comparing whole names removes that confusion. It returns an empty view for an absent header, which suits all three lookups, since an absent and an empty value mean the same thing here.

The numbers go through std::from_chars, because the chunk size is hexadecimal and may be followed by an extension, and from_chars simply stops at the first character that does not fit. There is one visible difference: std::stoul throws on a Content-Length that is not a number, and that exception would leave read_request, whereas leading_number yields 0 and the host answers as if there were no body. For a host that only has to clear the socket, I find that the better outcome.

When a request carries both framings, chunked wins, as HTTP prescribes. The interim response goes out only when a body is announced and received_ is still empty. A client that has already begun to send needs no permission, and one without a body should not get an unexpected extra head. If that write fails, read_request returns, and the write of the scripted head that follows in answer_one then decides how the outcome is recorded. I compare Transfer-Encoding with "chunked" alone, since I do not expect a client under test to stack another coding on its request.

A stream that ends early must still let the host go on. Both take_until and skip report failure when receive brings nothing, and every caller returns at that point, just as the present loop returns on n == 0. I skip the chunk bytes and their closing CRLF in two calls, so that no addition to a very large size can wrap around. A plain GET behaves as before: its length is 0, skip returns at once, and nothing extra is written.

A test should talk to the host over a raw loopback socket, because an HTTP client hides the framing. It can send the head with a lower-case Content-Length, pause, send the body, and check that the whole given answer arrives and the outcome has client_left false. The same goes for a chunked body split in the middle of a chunk. For Expect, it should send the head alone, read "HTTP/1.1 100 Continue" and its empty line before sending the body, and then see the scripted head.

@@ -2,7 +2,8 @@
  * Runs a one-connection-at-a-time HTTP host on a loopback port, in the clear or over TLS, that
  * gives every request the same scripted answer and records what happened. The constructor binds
  * the socket and starts a thread running serve. serve accepts each connection and hands it to
- * answer_one, which wraps it in a Channel, reads the request, then writes the head and the body by
+ * answer_one, which wraps it in a Channel, reads the request with its body, sized or chunked and
+ * after a 100 Continue if the client waits for one, then writes the head and the body by
  * the answer's rule. The outcome of each answer is appended under the mutex, in accept order, and
  * outcomes() waits on the condition variable until enough are there. The destructor shuts the
  * listener, which ends the serving thread.
@@ -19,9 +20,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +38,37 @@
 constexpr std::size_t kFillerPiece = std::size_t{64} << 10;
 // Only there so that a client that never finishes its request cannot hold the host.
 constexpr int kRequestGuardSeconds = 30;
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header of this name, in any letter case and without the blanks around it;
+// "" when the head has none. The head comes without its closing empty line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // Each round drops the line before; the first one dropped is the request line.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return "";
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// The number the text starts with, in this base; 0 when it starts with none.
+std::size_t leading_number(std::string_view text, int base) {
+    std::size_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
 
 // One connection's bytes, in the clear or through TLS.
 class Channel {
@@ -75,29 +111,23 @@
         }
     }
 
-    // The head and, when it announces one, the body of the request.
+    // The head and, when it announces one, the body of the request. The bytes are only consumed to
+    // leave the socket empty before answering; nothing in them is kept.
     void read_request() {
-        // The request's bytes are only consumed to leave the socket empty before answering;
-        // nothing in them is kept.
-        std::string data;
-        char buffer[65536];
-        std::size_t wanted = std::string::npos;
-        // wanted stays npos until the empty line is seen. With the empty line at offset 100 and
-        // "Content-Length: 10", wanted becomes 100 + 4 + 10 = 114 and reading stops once 114 bytes
-        // are in.
-        while (data.size() < wanted) {
-            const std::size_t n = read(buffer, sizeof buffer);
-            if (n == 0) return;
-            data.append(buffer, n);
-            const auto end = data.find("\r\n\r\n");
-            if (end != std::string::npos && wanted == std::string::npos) {
-                std::size_t length = 0;
-                const auto at = data.find("Content-Length: ");
-                // The match is case-sensitive and counts only when it starts inside the head; a
-                // head without it leaves the body length at 0.
-                if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
-                wanted = end + 4 + length;
-            }
+        const auto head = take_until("\r\n\r\n");
+        if (!head) return;
+        // A chunked body is framed by its chunks, whatever Content-Length says.
+        const bool chunked = equal_ignoring_case(header_value(*head, "Transfer-Encoding"), "chunked");
+        const std::size_t length = chunked ? 0 : leading_number(header_value(*head, "Content-Length"), 10);
+        // A client that has already begun its body is not waiting for the interim response.
+        if ((chunked || length > 0) && received_.empty() &&
+            equal_ignoring_case(header_value(*head, "Expect"), "100-continue")) {
+            if (!write("HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
+        if (chunked) {
+            skip_chunked_body();
+        } else {
+            skip(length);
         }
     }
 
@@ -115,8 +145,58 @@
     }
 
 private:
+    // Adds some bytes to received_; false at the end of the stream or on a failure.
+    bool receive() {
+        char buffer[65536];
+        const std::size_t n = read(buffer, sizeof buffer);
+        received_.append(buffer, n);
+        return n > 0;
+    }
+
+    // Takes the bytes before the delimiter and drops the delimiter; nullopt when the stream ends
+    // first.
+    std::optional<std::string> take_until(std::string_view delimiter) {
+        for (;;) {
+            const auto end = received_.find(delimiter);
+            if (end != std::string::npos) {
+                std::string taken = received_.substr(0, end);
+                received_.erase(0, end + delimiter.size());
+                return taken;
+            }
+            if (!receive()) return std::nullopt;
+        }
+    }
+
+    // Drops the next count bytes; false when the stream ends first.
+    bool skip(std::size_t count) {
+        while (received_.size() < count) {
+            count -= received_.size();
+            received_.clear();
+            if (!receive()) return false;
+        }
+        received_.erase(0, count);
+        return true;
+    }
+
+    // Every chunk, the last one of size 0, and the trailer lines up to the empty line.
+    void skip_chunked_body() {
+        for (;;) {
+            const auto size_line = take_until("\r\n");
+            if (!size_line) return;
+            const std::size_t size = leading_number(*size_line, 16);
+            if (size == 0) break;
+            // The chunk's bytes, then the CRLF that closes it.
+            if (!skip(size) || !skip(2)) return;
+        }
+        for (;;) {
+            const auto trailer = take_until("\r\n");
+            if (!trailer || trailer->empty()) return;
+        }
+    }
+
     int fd_;
     SSL* ssl_;
+    std::string received_;  // read from the connection but not yet taken or skipped
 };
 
 }  // namespace
@@ -222,6 +302,8 @@
         }
     }
     Channel channel(fd, ssl.get());
+    // Taken with its body, since closing a socket that holds unread bytes resets the connection and
+    // can cost the client the end of the answer.
     channel.read_request();
 
     StreamedOutcome outcome;
